The edit benchmark and the save-in-turn benchmark of the profile store report only averages for the main thread's work. The edit has an aim of 16 ms, and the cost of a save is meant to stay flat as the list grows, yet one edit or save far slower than the others barely moves a mean and goes unseen. Please have both benchmarks also report their slowest single edit or save, and where it came: its number in the run for an edit, its list position for a save. The existing figures should stay beside the new ones.

The edit benchmark times each rename plus save with a QElapsedTimer and passes the elapsed time straight to SetIterationTime. The library then reports the mean over the 40 iterations. The aim in the label, "<= 16 ms", concerns the main thread being busy for one edit, because that is what a user would feel. A mean is the wrong figure to hold against such a limit, since it can meet the aim while a single edit misses it badly.

A worked case shows the gap. Suppose 39 edits take 1 ms each and one takes 100 ms. The reported time is 139 ms divided by 40, about 3.5 ms, which looks comfortably inside the aim. The existing main_thread_stall_ms counter does not catch the slow edit either: the stall watch starts only after the edit has been timed, so it covers the wait for the background write and not the edit itself. With the new counters the same run keeps its 3.5 ms mean, and slowest_edit_ms shows 100 next to it.

The save benchmark has the same blind spot on a larger scale. It adds up the time of whole rounds in spent and divides by round and count to get per_save_us. With 1,000 profiles and three rounds that is a mean over 3,000 saves. If 2,999 of them take 20 µs and one takes 5,000 µs, per_save_us comes out near 21.7, leaving aside the rest of the loop, which reads as flat. The new slowest_save_us gives 5,000 for that run.

The size of the worst step is only half of what I need; its place says where to look. A slowest save at position 0 suggests work done once at the start of a round, while one near the end of the list suggests a cost that grows along the way. So I keep the place together with the time. For edits the place is the iteration number i, and for saves it is the index in the list, because that index means the same thing in every round. Both count from 0.

A small class, SlowestStep, holds the two values, so both benchmarks apply the same rule. It replaces its record only when a step is strictly longer, which means the earliest of equally slow steps is the one reported. I considered collecting every duration and reporting percentiles, but with 40 edits a high percentile is nearly the maximum anyway, and the aim is a limit on each edit. Lowering the iteration count would make outliers weigh more in the mean, but it would still not say that there was one.

In the edit benchmark I read the timer once into a variable and use that value for both SetIterationTime and the record. The slowest figure is therefore one of the very samples behind the mean, and no extra clock reading falls inside the timed part. Recording happens after the reading, so it does not count towards the edit.

The save loop needs a second timer around saveProfileAt alone. It starts after the new text has been built, so slowest_save_us describes the save itself, whereas per_save_us still covers the whole loop, including the text. The price is two clock readings and a comparison per save, which now fall inside both per_save_us and the loop's reported time. That is probably tens of nanoseconds against a save that stores about 4 KB of text, so I accept it. The two figures differ in scope, so a comment beside the timer says what it leaves out.

The check is to run both benchmarks at both store sizes. In the edit benchmark slowest_edit_ms must be at least the reported mean, because both come from the same samples, and slowest_edit_at must lie between 0 and 39. In the save benchmark slowest_save_at must be below the number of profiles. I would not demand that slowest_save_us exceed per_save_us, since the latter includes building the text. I also add no pass or fail limit: a maximum is sensitive to whatever else the machine is doing, so it informs the reader and does not judge the run.

@@ -6,6 +6,8 @@
 //  - every profile saved in turn, as the configuration regeneration does: the cost of one
 //    save must not grow with the list;
 //  - profiles added one by one, then one write: a large subscription import.
+// The first two also report their slowest single edit or save and where it came, which
+// their means would hide.
 #include "BenchSupport.h"
 
 #include <QTemporaryDir>
@@ -20,6 +22,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The slowest single step of a run and its place, counted from 0. The times reported beside
+// it are means over many steps, which one step far slower than the rest hardly moves.
+class SlowestStep {
+public:
+    // Of equally slow steps the first one added is kept.
+    void add(qint64 nanoseconds, qsizetype place) {
+        if (nanoseconds <= nanoseconds_) return;
+        nanoseconds_ = nanoseconds;
+        place_ = place;
+    }
+    double milliseconds() const { return static_cast<double>(nanoseconds_) / 1e6; }
+    double microseconds() const { return static_cast<double>(nanoseconds_) / 1e3; }
+    double place() const { return static_cast<double>(place_); }
+
+private:
+    qint64 nanoseconds_ = 0;
+    qsizetype place_ = 0;
+};
+
 }  // namespace
 
 static void BM_EditOneProfile(benchmark::State& state) {
@@ -28,6 +49,7 @@
     benchdata::freshStoreOf(count);
     StallWatch stall;
     qint64 longestStall = 0;
+    SlowestStep slowest;
     int i = 0;
     for (auto _ : state) {
         const qsizetype index = (i * 7919) % count;
@@ -38,7 +60,9 @@
         timer.start();
         V2rayServer::setRemarkAt(index, QStringLiteral("edited %1").arg(i));
         V2rayServer::saveProfileAt(index, true, json);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 took = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
+        slowest.add(took, i);
         // Not timed: the background write, while the main thread's turns are watched.
         stall.start();
         waitForBackgroundWrite(writes);
@@ -47,6 +71,9 @@
     }
     state.counters["main_thread_stall_ms"] = static_cast<double>(longestStall);
     state.counters["profile_bytes"] = benchdata::averageProfileBytes();
+    // The aim is a bound on every edit, so the worst one is held against it too.
+    state.counters["slowest_edit_ms"] = slowest.milliseconds();
+    state.counters["slowest_edit_at"] = slowest.place();
     anchor(state, "one profile edit, 10k store (main thread busy)", "<= 16 ms");
 }
 BENCHMARK(BM_EditOneProfile)->TWO_SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -72,6 +99,7 @@
     benchdata::freshStoreOf(count);
     int round = 0;
     qint64 spent = 0;
+    SlowestStep slowest;
     for (auto _ : state) {
         ++round;
         QElapsedTimer timer;
@@ -79,11 +107,17 @@
         const V2rayServer::ProfileList profiles = V2rayServer::profiles();
         for (std::size_t i = 0; i < profiles.size(); ++i) {
             const QString json = profiles[i]->json() + (round % 2 ? QStringLiteral(" ") : QString());
+            // The save alone, without the making of its text (per_save_us counts both).
+            QElapsedTimer saveTimer;
+            saveTimer.start();
             V2rayServer::saveProfileAt(static_cast<qsizetype>(i), true, json);
+            slowest.add(saveTimer.nsecsElapsed(), static_cast<qsizetype>(i));
         }
         spent += timer.nsecsElapsed();
     }
     state.counters["per_save_us"] = static_cast<double>(spent) / 1e3 / round / count;
+    state.counters["slowest_save_us"] = slowest.microseconds();
+    state.counters["slowest_save_at"] = slowest.place();
     anchor(state, "saveProfileAt inside regenerateAllConfig, 1k->10k", "linear (per save flat)");
 }
 BENCHMARK(BM_SaveEveryProfileInTurn)->TWO_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
